When a text fails to rasterise or its texture cannot be created, it is missing from the picture and the log says nothing about why. Such failures should be logged with SDL's reason, the text and its pixel size, without flooding the log while they repeat.

TextCache::get has two points where drawing a text can fail: SDL_ttf returns no surface, or SDL_CreateTextureFromSurface returns no texture. Both end in a bare return nullptr, the same result a caller gets for an empty text. The reason SDL holds at that moment is lost, and since the game shows no errors to the player, the log is the only place where it could appear.

Calling rt::log directly at both points would be too noisy. As the comment there says, failures are not stored, so the same text is tried again on the next call, which for a text on screen probably means once per picture. Storing failures in the cache would quiet that, but it would also end the retry, and a passing shortage could then hide a text for good. I keep the retry and remember only what has been logged. The failed step plus SDL's message identifies a failure, not the text, because a counter that changes its digits would otherwise produce a new line for each value.

Suppose "Score 10" at size 20 gets a surface, but texture creation fails with "Out of memory". Today get returns null and logs nothing, on the first call and on every later one. With the change it still returns null each time, but the first call logs: text: cannot create a texture: Out of memory; first met with "Score 10" at 20 pixels. If "Score 11" then fails for the same reason, no second line appears, whereas a rendering failure still gets its own.

SDL's message has to be read before SDL_FreeSurface, so that no later SDL call can replace it. A linear search is enough for the remembered reasons, since there should be few distinct ones. That list lives as long as the process and is shared by all caches, so a test that captures lines through setLogSink should provoke a reason no earlier test has used. It should pin down one line for two failing calls, and null from both.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::size_t kLimit = 600;
+
+// Logs why a text could not be drawn. A failed text is tried again on every call, so each reason is
+// logged only the first time, with the text that met it as the example.
+void logFailure(const std::string& step, const std::string& text, int pixelSize) {
+  static std::vector<std::string> logged;
+  const std::string reason = "cannot " + step + ": " + SDL_GetError();
+  if (std::find(logged.begin(), logged.end(), reason) != logged.end()) return;
+  logged.push_back(reason);
+  rt::log("text: " + reason + "; first met with \"" + text + "\" at " + std::to_string(pixelSize) + " pixels");
+}
 }
 
 const char* defaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -51,9 +61,14 @@
   SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), c, static_cast<Uint32>(wrapWidth))
                                  : TTF_RenderUTF8_Blended(font_, text.c_str(), c);
   // Failures are not stored, so the same text is tried again on the next call.
-  if (!s) return nullptr;
+  if (!s) {
+    logFailure("render a text", text, pixelSize);
+    return nullptr;
+  }
   Entry e;
   e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  // Logged before the surface is freed, while SDL's message is still the one for this failure.
+  if (!e.texture) logFailure("create a texture", text, pixelSize);
   e.w = s->w;
   e.h = s->h;
   e.lastUsed = frame_;
